Saving the scores as CSV does not say whose file is being replaced, which the file replacement now has to be told, so the save does not build against it. The spreadsheet is a file the person chose: a symbolic link there should be followed and kept, and a read-only file should be refused before any row is made. The save should also write each row as soon as it is whole, instead of first holding the complete text in memory. The bytes of the CSV must stay exactly as they are, both in the file and in the text from scores_csv.

The save is a single call: write_scores_csv passes the path, the text from scores_csv and err to platform::replace_file. That function takes four parameters, with a Whose between the bytes and the error string, and it has no default for it. The present call with three arguments therefore cannot compile against the declaration, and something has to decide whose file the CSV is.

The answer is Whose::person. The platform header describes that value as a file the person chose, with a save as its example, and a score table for a spreadsheet is such a save. Whose::suite would be wrong here, because it replaces a symbolic link by a plain file and overrides write protection. Someone who keeps the table behind a link, or marks last term's table read-only, would be surprised by either.

The smallest repair is to put the missing argument into the call. That would build, but it leaves the shape of the save as it is: scores_csv formats the complete table into one string, and only afterwards does the replacement look at the target. If the target is read-only, all of that formatting is done for nothing, and until the write ends the whole text sits in memory next to the report and the roster it came from.

FileReplacement exists for writers that produce their bytes piece by piece, and this table is naturally made in pieces, since each person is one row. I call begin first, so that a refused target costs no formatting, then write each row, then commit. The target changes only in commit. If a write fails before that, the destructor of FileReplacement removes the new file and the old table stays whole.

I do not want two loops that produce the rows, one for the text and one for the file, because they would drift apart. So one function, put_rows, makes the header, the persons and the stop row in that order and hands each to a callable. For scores_csv the callable appends to a string and always returns true. For write_scores_csv it calls file.write and returns its result, and put_rows stops at the first false.

That needs a row to be a thing of its own, which it is not today. add_person appends to the whole csv string, and the commas are spread over its body: the number lambda puts one before its value, the raw and points lambdas add a bare one for an empty field, and the sex and note fields have theirs written out separately. The stop line depends on a literal of eleven commas in scores_csv. Each of these places has to agree with the header about where a column lies.

I put the separator rule into a small class, CsvRow, which counts its fields and writes a comma before every field but the first. It must count fields and not test whether the text is empty, because a row may begin with an empty field: the stop row does exactly that. The existing add_field and add_text_field keep doing the actual writing of a field, so the treatment of text stays where it is and add_person still sends name and sex through add_text_field.

The position of the Note column can come from the header itself. csv_header has twelve headings with eleven commas between them, and no heading contains a comma, so counting the commas gives 11, the index of Note counted from 0. std::count is constexpr in C++20, which the file already needs for starts_with, so this is a compile-time constant at the price of including algorithm. A column added before Note then moves the stop line along with it.

The stop row is the case most open to an off-by-one. Suppose the stop line were the text x. Today the literal gives eleven commas, then x, then CR LF. With CsvRow, skip_to(11) starts eleven empty fields; the first gets no comma, so that makes ten commas. Adding x starts the twelfth field and writes the eleventh comma. The bytes are the same.

For a person row, take Ann, 30, F, scored, whose roster words match and whose push-up word is +045, with 60 push-up points. Today the row begins Ann,30,F,45,60, because number_of turns +045 into 45 and each later field brings its own comma. In the new form add_text, add_number and add_text give Ann,30,F, and add_number gives 45 and then 60 with the same separators. At the end a scored person has an empty Note field, which add_empty turns into the same trailing comma that is written today.

An unscored person without matching roster words is the other interesting row. The raw and points lambdas each leave a bare comma today, eight in all, and then the note follows its own comma. With add_empty in those two lambdas the eight fields are still counted, so the note lands in the twelfth column as before.

Failures keep the contract of the function: it returns false with one sentence in err. begin, write and commit all fill err themselves, so write_scores_csv adds no wording of its own. The sentences are probably the ones that replace_file would give, as it most likely rests on the same class, but that is worth checking if the window shows them in a particular layout.

Memory is the modest gain here. A save now holds one row at a time plus the stream's buffer, whatever the number of persons. scores_csv still returns the complete text for whoever wants it, with the same reserve guess of 64 bytes per person; only the way the string is filled differs.

Tests should pin three things. The text of scores_csv should be compared byte for byte for a scored person, an unscored person and a report with a stop, since that is where the separators could slip. A file written by write_scores_csv should hold exactly that same text. And saving over a read-only file should return false with a sentence in err and leave the old bytes, while saving through a symbolic link should leave the link in place and change the file it leads to.

@@ -3,11 +3,13 @@
  * for where the scorer stopped. roster_persons splits the roster text into each person's words,
  * and when the words at a person's position match that person, the counts and run time are written
  * as the roster gave them instead of the report's values. Text fields are quoted when needed and
- * guarded against being run as formulas. write_scores_csv hands the whole text to
- * platform::replace_file.
+ * guarded against being run as formulas. Each row is handed on as soon as it is whole: scores_csv
+ * gathers the rows into one text, and write_scores_csv writes them one by one through a
+ * platform::FileReplacement, as a file that the person chose.
  */
 #include "fitness_frontend/scores_csv.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -21,6 +23,11 @@
 constexpr std::string_view csv_header =
     "Name,Age,Sex,Push-ups,Push-up points,Sit-ups,Sit-up points,Run minutes,Run seconds,Run "
     "points,Total,Note\r\n";
+
+// The index of the last column, Note, counted from 0: as many as the header has commas, since no
+// heading holds one.
+constexpr std::size_t note_column =
+    static_cast<std::size_t>(std::count(csv_header.begin(), csv_header.end(), ','));
 
 // The same six characters that isspace takes as blank in the C locale.
 bool is_scorer_blank(char c) {
@@ -53,6 +60,41 @@
         row += '\'';
     add_field(row, text);
 }
+
+// One row, built field by field. The commas are put here alone, one before every field but the
+// first, so whoever fills a row names only its fields.
+class CsvRow {
+public:
+    void add(std::string_view field) {
+        next_field();
+        add_field(text_, field);
+    }
+    // For a text from the roster, which is guarded against being run as a formula.
+    void add_text(std::string_view text) {
+        next_field();
+        add_text_field(text_, text);
+    }
+    void add_number(std::int64_t value) { add(std::to_string(value)); }
+    void add_empty() { next_field(); }
+    // Leaves the fields before `column` empty, so that the next one added stands in it.
+    void skip_to(std::size_t column) {
+        while (fields_ < column) next_field();
+    }
+    // Ends the row, which takes no more fields after this.
+    const std::string& finish() {
+        text_ += "\r\n";
+        return text_;
+    }
+
+private:
+    // Counted, not judged by the text: the first field may be empty.
+    void next_field() {
+        if (fields_++ > 0) text_ += ',';
+    }
+
+    std::string text_;
+    std::size_t fields_ = 0;
+};
 
 // A number word as the scorer reads it ("+045"), printed plainly ("45"); nothing if it is none.
 std::optional<std::int64_t> number_of(std::string_view word) {
@@ -79,27 +121,25 @@
     return &words;
 }
 
-void add_person(std::string& csv, const ReportPerson& person, const RosterWords* words) {
-    const auto number = [&](std::int64_t value) { csv += ',' + std::to_string(value); };
+void add_person(CsvRow& row, const ReportPerson& person, const RosterWords* words) {
     // A matched roster's word always parses here, since matching checked every field from 3 on.
     const auto raw = [&](std::size_t field, std::int64_t from_report) {
         if (words)
-            number(*number_of((*words)[field]));
+            row.add_number(*number_of((*words)[field]));
         else if (person.scored())
-            number(from_report);
+            row.add_number(from_report);
         else
-            csv += ',';
+            row.add_empty();
     };
     const auto points = [&](std::int64_t value) {
         if (person.scored())
-            number(value);
+            row.add_number(value);
         else
-            csv += ',';
+            row.add_empty();
     };
-    add_text_field(csv, person.name);
-    number(person.age);
-    csv += ',';
-    add_text_field(csv, person.sex);
+    row.add_text(person.name);
+    row.add_number(person.age);
+    row.add_text(person.sex);
     raw(3, person.pushups);
     points(person.pushup_points);
     raw(4, person.situps);
@@ -109,9 +149,29 @@
     points(person.run_points);
     points(person.total);
     // The Note column, filled only for an unscored person.
-    csv += ',';
-    if (!person.scored()) add_field(csv, "not scored: " + std::string(not_scored_reason(person.not_scored)));
-    csv += "\r\n";
+    if (person.scored())
+        row.add_empty();
+    else
+        row.add("not scored: " + std::string(not_scored_reason(person.not_scored)));
+}
+
+// Makes the rows in the order of the file, the header first, and hands each to `put` as soon as it
+// is whole. Ends with false at the first row for which `put` gives false.
+template <typename Put>
+bool put_rows(const Report& report, const std::vector<RosterWords>& roster, const Put& put) {
+    if (!put(csv_header)) return false;
+    for (std::size_t at = 0; at < report.persons.size(); ++at) {
+        CsvRow row;
+        add_person(row, report.persons[at], matching(report.persons[at], roster, at));
+        if (!put(row.finish())) return false;
+    }
+    if (report.stop) {
+        CsvRow row;
+        row.skip_to(note_column);
+        row.add(stop_line(*report.stop));
+        if (!put(row.finish())) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -141,23 +201,25 @@
 }
 
 std::string scores_csv(const Report& report, const std::vector<RosterWords>& roster) {
-    std::string csv(csv_header);
+    std::string csv;
     // About 64 bytes per person, a rough guess to cut down regrowth.
-    csv.reserve(csv.size() + report.persons.size() * 64);
-    for (std::size_t at = 0; at < report.persons.size(); ++at)
-        add_person(csv, report.persons[at], matching(report.persons[at], roster, at));
-    if (report.stop) {
-        // Eleven commas put the stop line in the twelfth column, Note.
-        csv += ",,,,,,,,,,,";
-        add_field(csv, stop_line(*report.stop));
-        csv += "\r\n";
-    }
+    csv.reserve(csv_header.size() + report.persons.size() * 64);
+    put_rows(report, roster, [&](std::string_view row) {
+        csv += row;
+        return true;
+    });
     return csv;
 }
 
 bool write_scores_csv(const std::filesystem::path& path, const Report& report,
                       const std::vector<RosterWords>& roster, std::string& err) {
-    return platform::replace_file(path, scores_csv(report, roster), err);
+    // Begun before any row is made, so a read-only file is refused at once. Until commit the file
+    // under `path` stays as it was; a failure on the way removes the new one.
+    platform::FileReplacement file;
+    if (!file.begin(path, platform::Whose::person, err)) return false;
+    const bool written =
+        put_rows(report, roster, [&](std::string_view row) { return file.write(row, err); });
+    return written && file.commit(err);
 }
 
 }  // namespace vemo_gui
